In the read-back test, the no-answer case and the lost-connection case each spell out their failure sentence twice, once for the log line and once for the result. Each sentence should be written once, so a wording change cannot leave the two expectations disagreeing.

The no-answer case and the lost-connection case both depend on the payload order, because their sentences name `order[0]`. Each therefore passes two lambdas, one giving the expected log lines and one giving the expected result words. Both lambdas build the same `NotVerifiedWords` argument from the same literals, and the first only wraps the sentence in `NotVerified` and `Lines`. Nothing ties the two copies together. If the "within 30 s" wording changes, someone has to correct two long literals, and missing one makes the case contradict itself.

The cases with fixed words already have a remedy for this: `sameSizeOtherBytes`, `cutShortAndGone` and `bothChanged` are named constants set up just before the table. I follow the same pattern, except that these two sentences need the order, so `unanswered` and `connectionLost` are local lambdas taking an `Order`. Each is passed directly as the words, and a short lambda that captures it builds the log line. A helper at file scope that takes the text before and after the file name would also work, but it would split the sentences into fragments and make them harder to read. Deriving the log line inside the test loop would hide an expectation that belongs in the table.

The expected values stay the same. For an order that starts with `b.bin`, the lost-connection case now builds "the connection to the controller was lost at BSP/UPGRADE\b.bin" in two lambdas and passes it to `NotVerifiedWords` in each. With `connectionLost`, the same text comes from one place, and the log expectation is still that sentence passed through `NotVerified`, which puts "ERROR: " in front. For an order that starts with `a.bin`, the no-answer case still names `a.bin` followed by " within 30 s" in both expectations.

No check is loosened. The log and the result each keep their own expectation, and the exit codes and the comparison counts of 1 and 0 stay as they are. The table entries convert the lambdas to the function types they need, as they do with the present ones, so the table's layout does not have to change.

@@ -184,6 +184,14 @@
   const std::string sameSizeOtherBytes = NotVerifiedWords("1 file differs, 0 missing");
   const std::string cutShortAndGone = NotVerifiedWords("1 file differs, 1 missing");
   const std::string bothChanged = NotVerifiedWords("2 files differ, 0 missing");
+  // These two name the file at which the read-back stopped: the first the upgrade takes.
+  const auto unanswered = [](const Order& order) {
+    return NotVerifiedWords("the controller did not tell the size and byte sum of BSP/UPGRADE\\" + order[0] +
+                            " within 30 s");
+  };
+  const auto connectionLost = [](const Order& order) {
+    return NotVerifiedWords("the connection to the controller was lost at BSP/UPGRADE\\" + order[0]);
+  };
   const Case cases[] = {
       {"every file as sent", [](VerifySite&) {}, true, kExitCompleted,
        Findings({{"a.bin", "unchanged, 150000 bytes here"}, {"b.bin", "unchanged, 10 bytes here"}},
@@ -229,14 +237,7 @@
          t.AfterChmod([](VerifySite& t, const std::string&) { t.site.Controller().Faults().ignoredCodes = {14030}; });
        },
        true, kExitNotVerified,
-       [](const Order& order) {
-         return Lines{NotVerified(NotVerifiedWords("the controller did not tell the size and byte sum of BSP/UPGRADE\\" +
-                                                   order[0] + " within 30 s"))};
-       },
-       [](const Order& order) {
-         return NotVerifiedWords("the controller did not tell the size and byte sum of BSP/UPGRADE\\" + order[0] +
-                                 " within 30 s");
-       },
+       [unanswered](const Order& order) { return Lines{NotVerified(unanswered(order))}; }, unanswered,
        {}, 1},
       // The controller closes the connection at the first byte of the first read-back.
       {"the connection lost at the read-back",
@@ -247,13 +248,7 @@
          });
        },
        true, kExitNotVerified,
-       [](const Order& order) {
-         return Lines{NotVerified(
-             NotVerifiedWords("the connection to the controller was lost at BSP/UPGRADE\\" + order[0]))};
-       },
-       [](const Order& order) {
-         return NotVerifiedWords("the connection to the controller was lost at BSP/UPGRADE\\" + order[0]);
-       },
+       [connectionLost](const Order& order) { return Lines{NotVerified(connectionLost(order))}; }, connectionLost,
        {}, 0},
       // This PC as the target: its files were copied through the file system, not over the wire.
       {"this PC",
